The upload tests compare the stored object with the local file by hash, but the test files repeat the same 64 KiB block, so every full 5 MiB part holds identical bytes and any two files start alike. An uploader that swapped two full parts, read one from the wrong offset, or mixed up two files of equal size would still pass. Make the test data tell parts and files apart, and check that each part carries its own range of the file. Cover a part that is throttled once, several uploads running at once on one uploader, and an upload that follows failed ones.

The content checks in the upload tests are only as strong as the file they upload. `MakeFile` fills one 65,536-byte chunk with `(i * 31 + 7) % 253` and writes that chunk again and again until the file has the requested size. The comment above the pattern says that a body of the right length but wrong bytes fails the hash comparisons. That is true for random damage, but it is not true for the mistakes that a multipart uploader is most likely to make.

`kDefaultPartSize` is 5 * 1024 * 1024 bytes, which is exactly 80 chunks of 65,536 bytes. Every full part therefore begins at the start of a chunk and contains the same 80 copies as every other full part. The name and the size only decide where the file goes and where it is cut off, so two files of different names and equal size are byte for byte the same.

The case of `3 * kDefaultPartSize + 17` bytes shows the effect. Its three full parts have one and the same SHA-256, and its last 17 bytes equal the first 17 bytes of the file. If the uploader read part 2 from offset 0, or if parts 1 and 3 were exchanged, the stored object would still hash to the same value as the file. In the case of `kDefaultPartSize + 1` bytes, the single byte of the second part is 7, and so is byte 0 of the file, so a wrong offset of zero goes unnoticed there as well.

The root of the problem is the data, so I start with `MakeFile`. I draw the bytes from `std::mt19937_64`, seeded through `std::seed_seq` with the characters of the file name. Both are fully specified by the standard, so a given name yields the same sequence in every run on a given platform, and a failure stays reproducible. The generator keeps running from one chunk to the next, so the content depends on the position in the file and not only on the position within a chunk.

I considered a smaller change, namely a chunk length that does not divide the part size. That would separate the parts of one file, but two files would still be identical, and the protection would rest on an arithmetic relation that the next person to touch the part size could break without noticing. Mixing the offset into the old formula has a similar weakness, because its period must be reasoned about. A seeded generator needs no such argument, and producing at most 15 MiB and a few bytes is cheap compared with sending them.

With the new data, the same 17-byte-tail case behaves differently. Parts 1, 2 and 3 have three different hashes, so exchanging two of them changes the hash of the whole object, and the comparison with the file fails. A part read from offset 0 in place of its own offset fails in the same way.

A mismatch of the whole object does not say which part was wrong, so I also want a check per part. `sigv4.h` states that an S3 request carries the SHA-256 of its payload in X-Amz-Content-Sha256, and the stack's log keeps the headers of every request. A helper, `ExpectParts`, takes each logged `UploadPart`, computes the hash of the range that belongs to its `partNumber`, and compares the two. The header shows what the client signed for that part, and the stored object shows what arrived, so the two checks complement each other.

`ExpectParts` also remembers which part number each expected hash belongs to. If two different numbers ever share a hash, it fails with a message that says so. This pins the property that is missing today: should someone simplify `MakeFile` back into a repeating pattern, the boundary test reports it instead of silently losing its strength. The same number may appear twice, because a retried part is logged once per attempt, and the check allows for that.

Reading a header from a log entry is currently an inline loop in the boundary test that looks for "User-Agent" by exact spelling. I need the same lookup for the payload hash, so I move it into `LoggedHeader`, which builds a `Headers` list and uses `FindHeader`. That lookup ignores case, which suits HTTP header names. The check of the " S3Manager" suffix keeps its meaning and still runs on every logged request.

Fetching an object and comparing it with a file also happens in two places, and the new cases need it too. `ExpectStored` does this once, comparing the length first and then the hashes, and returns the answer so that the boundary test can go on to check the content type. The boundary test keeps its own comparison of the body length with `c.size`, because that one ties the result to the requested size and not to whatever `MakeFile` wrote.

The first new case is a throttled part. A file body has to be read again from the start of its own range on a retry, and with the old data a retry that started at the beginning of the file would have looked correct. I script one 503 SlowDown for `partNumber` 2 of a three-part file. The upload must succeed with 3 parts, the log must hold 4 `UploadPart` entries of which two are for part 2, and both attempts must carry the hash of part 2. A `ScopedFakeEnv` keeps the retry pause from being waited out.

The second new case runs several uploads at once. `uploader.h` promises that `Upload()` may be called from several threads, which share connections and a budget of parts. I give five threads one uploader and five files, with sizes that lead to 2, 2, 3, 0 and 0 parts, where 0 stands for a single PutObject. Each thread writes only its own slot of the results, and all assertions run on the test's thread after the joins. The log must then show 7 `UploadPart` and 2 `PutObject` requests, and each object must hold the bytes of its own file. This check only means something because files now differ by name.

The third addition extends `FailedPartAbortsTheUpload`. After a refused part and a refused completion, the first uploader is used once more on the same file. The scripted refusals each apply once: the run that reaches the refused completion has already sent part 2 without another refusal. The last upload should therefore succeed with 3 correct parts, which shows that nothing from the aborted attempts leaks into it. I clear the log first so that only this upload's parts are examined.

The test against the second S3 server uses `ExpectStored` as well, and gains the comparison of the body length along with the stronger data. I leave the content type out of the helper, because that test does not check it today and I have no ground for assuming what that server returns. I do not expect the new bytes to trouble the stack's log, since the old pattern already contained bytes that are not valid UTF-8, but how the log stores bodies still has to be checked. The new code needs `<random>` and `<thread>`, and no other file has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,18 +75,21 @@
     return c.ok() ? std::move(c).value() : nullptr;
   }
 
-  // A file of `size` bytes of a fixed pattern; returns its path.
+  // A file of `size` bytes that depend on `name` and on their position; returns its path.
   std::string MakeFile(const std::string& name, int64_t size) {
     // Written under the temporary HOME; a later call with the same name overwrites the file.
     std::string p = (home_.path() / name).string();
     std::ofstream f(p, std::ios::binary);
-    std::string chunk(1 << 16, '\0');
-    // A varying byte pattern, so a body of the right length but wrong bytes fails the hash
-    // comparisons.
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 31 + 7) % 253);
+    // Pseudo-random bytes seeded by the name: the same in every run, but different from part to
+    // part and from file to file. A part stored in the wrong place, read from the wrong offset or
+    // taken from another file therefore fails the hash comparisons.
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937_64 words(seed);
+    std::vector<uint64_t> chunk(1 << 13);
     for (int64_t done = 0; done < size;) {
-      int64_t n = std::min<int64_t>(chunk.size(), size - done);
-      f.write(chunk.data(), n);
+      for (uint64_t& w : chunk) w = words();
+      int64_t n = std::min<int64_t>(chunk.size() * sizeof(uint64_t), size - done);
+      f.write(reinterpret_cast<const char*>(chunk.data()), n);
       done += n;
     }
     return p;
@@ -112,6 +117,51 @@
     auto out = Call(*s3, "CreateBucket", {{"Bucket", bucket}}, body);
     // ASSERT in a void helper ends only the helper, and the calling test goes on.
     ASSERT_TRUE(out.ok()) << out.error().Text();
+  }
+
+  // The value of a header of one log entry (any case), "" when the request did not carry it.
+  std::string LoggedHeader(const nlohmann::json& entry, std::string_view name) {
+    Headers headers;
+    for (const auto& h : entry["headers"]) {
+      headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+    }
+    return FindHeader(headers, name).value_or("");
+  }
+
+  // Checks logged UploadPart requests of one upload of the file at `path`, cut at the default part
+  // size: each must have been signed with the hash of the range that its part number stands for.
+  // A part that was retried may appear more than once.
+  void ExpectParts(const std::string& path, const nlohmann::json& parts) {
+    const std::string content = wexil::testing::ReadFile(path);
+    std::map<std::string, int64_t> number_of;  // the part number that each expected hash belongs to
+    for (const auto& p : parts) {
+      const int64_t number = std::stoll(p["query"]["partNumber"].get<std::string>());
+      SCOPED_TRACE(number);
+      const size_t begin = static_cast<size_t>((number - 1) * kDefaultPartSize);
+      ASSERT_LT(begin, content.size());
+      const std::string want =
+          Sha256Hex(std::string_view(content).substr(begin, kDefaultPartSize));
+      EXPECT_EQ(LoggedHeader(p, "X-Amz-Content-Sha256"), want);
+      // Equal parts would let an exchange of the two go unnoticed.
+      EXPECT_EQ(number_of.emplace(want, number).first->second, number)
+          << "two parts of the file hold the same bytes";
+    }
+  }
+
+  // Fetches an object and checks that it holds exactly the bytes of the file at `path`. Returns
+  // the answer, for checks of its headers.
+  Outcome<Response> ExpectStored(Client& c, const std::string& bucket, const std::string& key,
+                                 const std::string& path) {
+    auto obj = Call(c, "GetObject", {{"Bucket", bucket}, {"Key", key}});
+    if (!obj.ok()) {
+      ADD_FAILURE() << key << ": " << obj.error().Text();
+      return obj;
+    }
+    const std::string want = wexil::testing::ReadFile(path);
+    EXPECT_EQ(obj.value().body.size(), want.size()) << key;
+    // Comparing hashes keeps failure output short for bodies of several MiB.
+    EXPECT_EQ(Sha256Hex(obj.value().body), Sha256Hex(want)) << key;
+    return obj;
   }
 
   std::string endpoint_;
@@ -172,8 +222,8 @@
 }
 
 // Uploads four sizes around the part size. For each case it checks whether PutObject or parts were
-// used, each part's length, every request's User-Agent, and the stored bytes, content type and
-// grant.
+// used, each part's length and hash, every request's User-Agent, and the stored bytes, content type
+// and grant.
 TEST_F(AwsStackTest, UploadBoundaryAndContent) {
   // Bucket defaults that let the public read grant be accepted.
   Control("POST", "/_wexil/s3defaults",
@@ -220,22 +270,18 @@
       got[std::stoll(p["query"]["partNumber"].get<std::string>())] = p["body_length"];
     }
     for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(got[i + 1], c.parts[i]);
+    ExpectParts(path, parts);
     const nlohmann::json log = Control("GET", "/_wexil/log", "");
     for (const auto& e : log["entries"]) {
-      std::string ua;
-      for (const auto& h : e["headers"]) {
-        if (h[0] == "User-Agent") ua = h[1];
-      }
       // Every request of the upload, parts and completion included, carries the uploader's suffix.
-      EXPECT_THAT(ua, ::testing::EndsWith(" S3Manager")) << e["operation"];
+      EXPECT_THAT(LoggedHeader(e, "User-Agent"), ::testing::EndsWith(" S3Manager"))
+          << e["operation"];
     }
     // What arrived: the bytes, the type and the public read grant.
     auto s3 = Make(Service::kS3, "us-east-1");
-    auto obj = Call(*s3, "GetObject", {{"Bucket", "up-bucket"}, {"Key", c.key}});
+    auto obj = ExpectStored(*s3, "up-bucket", c.key, path);
     ASSERT_TRUE(obj.ok()) << obj.error().Text();
     EXPECT_EQ(obj.value().body.size(), static_cast<size_t>(c.size));
-    // Comparing hashes keeps failure output short for bodies of several MiB.
-    EXPECT_EQ(Sha256Hex(obj.value().body), Sha256Hex(wexil::testing::ReadFile(path)));
     EXPECT_EQ(obj.value().Header("Content-Type"), "application/x-test");
     auto acl = Call(*s3, "GetObjectAcl", {{"Bucket", "up-bucket"}, {"Key", c.key}});
     ASSERT_TRUE(acl.ok());
@@ -245,9 +291,57 @@
   EXPECT_TRUE(InFlightUploads().empty());
 }
 
+// Several threads upload different files through one uploader, which lends its connections and its
+// part budget to all of them. Each object must end up with the bytes of its own file.
+TEST_F(AwsStackTest, ConcurrentUploadsKeepTheirOwnBytes) {
+  CreateBucket("par-bucket", "us-east-1");
+  auto setup = Uploader::New("us-east-1");
+  ASSERT_TRUE(setup.ok()) << setup.error().Text();
+  auto up = std::move(setup).value();
+  struct Case {
+    std::string key;
+    int64_t size;
+    int64_t parts;  // 0 for a single PutObject
+  };
+  const std::vector<Case> cases = {
+      {"one-more.bin", kDefaultPartSize + 1, 2},
+      {"two-full.bin", 2 * kDefaultPartSize, 2},
+      {"tail.bin", 2 * kDefaultPartSize + 17, 3},
+      {"exact.bin", kDefaultPartSize, 0},
+      {"small.bin", 1000, 0},
+  };
+  std::vector<UploadInput> inputs;
+  for (const Case& c : cases) {
+    UploadInput in;
+    in.bucket = "par-bucket";
+    in.key = c.key;
+    in.path = MakeFile(c.key, c.size);
+    inputs.push_back(in);
+  }
+  // Each thread fills only its own slot; the checks run here, after the joins.
+  std::vector<std::optional<Outcome<UploadResult>>> results(cases.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] { results[i].emplace(up->Upload(inputs[i])); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  auto s3 = Make(Service::kS3, "us-east-1");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    const Outcome<UploadResult>& out = *results[i];
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    EXPECT_EQ(out.value().parts, cases[i].parts);
+    ExpectStored(*s3, "par-bucket", cases[i].key, inputs[i].path);
+  }
+  EXPECT_EQ(Log("UploadPart").size(), 7u);
+  EXPECT_EQ(Log("PutObject").size(), 2u);
+  EXPECT_TRUE(InFlightUploads().empty());
+}
+
 // A part refused by S3 must lead to one AbortMultipartUpload and no completion, with the upload id
 // and the cause chained in the error text. The same must hold for a failure returned by the part
-// hook and for a refused completion.
+// hook and for a refused completion. Afterwards the same uploader stores the file correctly.
 TEST_F(AwsStackTest, FailedPartAbortsTheUpload) {
   Control("POST", "/_wexil/s3defaults",
           R"({"object_ownership": "ObjectWriter", "block_public_access": false})");
@@ -307,6 +401,15 @@
   EXPECT_EQ(Log("AbortMultipartUpload").size(), 2u);
   list = Call(*s3, "ListMultipartUploads", {{"Bucket", "fail-bucket"}});
   EXPECT_TRUE(xml::FindAll(list.value().Root(), "Upload").empty()) << list.value().body;
+
+  // Both scripted refusals are used up: the next upload succeeds, with nothing left over from the
+  // aborted ones.
+  Control("DELETE", "/_wexil/log", "");
+  out = up->Upload(in);
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(out.value().parts, 3);
+  ExpectParts(in.path, Log("UploadPart"));
+  ExpectStored(*s3, in.bucket, in.key, in.path);
 }
 
 TEST_F(AwsStackTest, InterruptAbortsInFlightUploads) {
@@ -346,6 +449,38 @@
   auto list = Call(*aborter, "ListMultipartUploads", {{"Bucket", "int-bucket"}});
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(xml::FindAll(list.value().Root(), "Upload").empty()) << list.value().body;
+}
+
+// A part that is throttled once goes out again. The second attempt must read the part's own range
+// of the file from its start, not the start of the file or what was left of the range.
+TEST_F(AwsStackTest, ThrottledPartIsSentAgainWhole) {
+  ScopedFakeEnv fake;  // the retry pause is not waited out
+  CreateBucket("retry-bucket", "us-east-1");
+  Control("POST", "/_wexil/script",
+          R"({"operation": "s3:UploadPart", "status": 503, "code": "SlowDown",
+              "message": "Please reduce your request rate.",
+              "match": {"query": {"partNumber": "2"}}})");
+  auto setup = Uploader::New("us-east-1");
+  ASSERT_TRUE(setup.ok()) << setup.error().Text();
+  auto up = std::move(setup).value();
+  UploadInput in;
+  in.bucket = "retry-bucket";
+  in.key = "big.bin";
+  in.path = MakeFile("big.bin", 3 * kDefaultPartSize);
+  auto out = up->Upload(in);
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(out.value().parts, 3);
+  // Three parts, and part 2 once more.
+  const nlohmann::json parts = Log("UploadPart");
+  EXPECT_EQ(parts.size(), 4u);
+  int second = 0;
+  for (const auto& p : parts) {
+    if (p["query"]["partNumber"] == "2") ++second;
+  }
+  EXPECT_EQ(second, 2);
+  ExpectParts(in.path, parts);
+  auto s3 = Make(Service::kS3, "us-east-1");
+  ExpectStored(*s3, in.bucket, in.key, in.path);
 }
 
 // Retries after scripted throttling, running out of attempts, and a 200 answer whose body is an S3
@@ -612,9 +747,8 @@
     ASSERT_TRUE(out.ok()) << out.error().Text();
     EXPECT_EQ(out.value().parts, size > kDefaultPartSize ? 2 : 0);
     auto s3 = Make(Service::kS3, "us-east-1");
-    auto obj = Call(*s3, "GetObject", {{"Bucket", bucket}, {"Key", in.key}});
+    auto obj = ExpectStored(*s3, bucket, in.key, path);
     ASSERT_TRUE(obj.ok()) << obj.error().Text();
-    EXPECT_EQ(Sha256Hex(obj.value().body), Sha256Hex(wexil::testing::ReadFile(path)));
   }
 }
 
